The thread-debug trace tests each set up and read their probe run by hand. Every test names the same probe program and picks the stream the report goes to, then separately picks the stream to parse it from. The two tests that use a TCP port also assemble the same environment entries twice. A test that mixes up the streams would look for the report in the wrong place. Put running a scenario with its report, and building the port environment, in one place each. The checks, expected texts and test names must stay as they are.

The tests in this file share one routine. They call the local `RunProbe` with "thread_debug_probe", a stream name and a scenario, assert that the exit code is 0, and then hand one of the two captured streams to `SplitReport`. The local `RunProbe` takes the program name as a parameter, yet each of the calls I am replacing passes the same string. The parameter offers a choice that no test makes.

The real awkwardness is that the report stream is chosen twice. The first argument tells the probe where to write its report, and the argument of `SplitReport` tells the test where to read it. Nothing ties the two together. In `EnvironmentChoosesSwitchAndStream` this shows as two conditionals on `c.linesOnStdout`, one yielding "stderr" or "stdout" and the other yielding `r.err` or `r.out`. They have to agree, and only the care of whoever edits them ensures that.

If they ever disagreed, the failure would be misleading. With "stderr" passed to the probe and `r.out` given to `SplitReport`, the map would probably lack the "init" key, and `report.values.at("init")` would throw. The test would then fail with an exception about a missing key, although the program under test did nothing wrong.

I want one function that runs a scenario and returns the report along with the process result. `RunScenario` takes the report stream, the scenario and the environment, passes the stream name to the probe, and uses the same name to select the text for `SplitReport`. It returns a `TraceRun` holding the untouched `ProbeResult` and the `Report`. The raw streams have to stay available, because the tests also compare the trace itself and print `r.err` when the exit code is wrong.

`RunScenario` also takes over what the local `RunProbe` does today, namely removing the three debug variables from the inherited environment. Keeping both functions would leave a wrapper with a single caller. The list of unset names moves over unchanged, so a developer who has `VEKSocketDebug` exported in the shell still gets the same probe environment as everyone else. The new function has to stand after `SplitReport`, since it calls it, so the old wrapper's spot above `Report` becomes empty.

I considered moving the exit code check into the helper as well, since it follows each run. A fatal gtest assertion works only in a function that returns void, so the helper would need an output parameter, and each caller would still have to stop after a failure. A non-fatal check would let the test run on into `values.at` and bury the cause under an exception. The explicit `ASSERT_EQ(r.exitCode, 0) << r.err` in each test is clearer and stays exactly as strict, so I leave it there.

There is one change in order to think through. Today the exit code is asserted before the report is split, while afterwards the split happens first, inside `RunScenario`. For a probe that dies early or never starts, `SplitReport` simply receives less text, possibly none. I still have to confirm that it tolerates a truncated report line, but it only collects lines and does not look up required keys, so that is very probably fine. The assertion then stops the test before any value is read, and its message still shows the complete stderr, because splitting the report does not modify `result`.

The second piece of repetition is in the two tests that use a port. Both build an entry of the form variable, "=PORT:", port number, and both append `VEKThrDebug_Host` only when the parameter's host is not null. `ConsoleEnvironment` does this once, taking the variable, the port and the host. The refused-connection test passes "VEKThrDebug" as a plain argument, since its cases do not vary the variable. Giving it a default would save little and hide which switch is under test.

Take a console case with the variable `VEKThrDebug`, the host "localhost" and port 40001. The present lines produce "VEKThrDebug=PORT:40001" followed by "VEKThrDebug_Host=localhost", and `ConsoleEnvironment("VEKThrDebug", 40001, "localhost")` gives the same two entries in the same order. With `VEKSocketDebug` and a null host, both give the single entry "VEKSocketDebug=PORT:40001". The null case has to remain an absent variable rather than an empty one, because the unset host is a case of its own.

For the streams, take a sink row with `linesOnStdout` set to true and the scenario "print". Now the probe gets the arguments "stderr" and "print", and the report is parsed from `r.err`. Afterwards `RunScenario("stderr", "print", ...)` passes the same two arguments and selects `run.result.err`. A row with `linesOnStdout` set to false passes "stdout" and selects `run.result.out`, again as today. The stream name is compared with "stderr" only, so any other name would read stdout, but the tests pass just these two.

At the call sites I use a structured binding, `const auto [r, report]`, so that the later expectations keep the names they already use. The shared probe header already relies on `std::optional`, so the language version allows it. `RunScenario` returns by value, and the binding owns that object for the rest of the test, so nothing refers to a temporary that has gone. `LockLinesNeedTheSwitch`, which splits the stream inline to look at `rest`, can use the same form.

No new test is needed, because the existing ones exercise both helpers. The sink rows cover both report streams, and the port tests cover the null host and the named hosts. The expectations on "init", on `rest` and on the trace text stay as they are, and so do the test and case names. If a helper passed the wrong stream or dropped an environment entry, these comparisons would fail.

@@ -23,12 +23,6 @@
 namespace {
 
 using vek::test::ProbeResult;
-
-// The probe sees only the switches a test gives it, whatever the test runner's environment.
-ProbeResult RunProbe(const std::string& probe, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env) {
-  return vek::test::RunProbe(probe, args, env, {"VEKThrDebug", "VEKThrDebug_Host", "VEKSocketDebug"});
-}
 
 // The probe's "probe:key=hex" lines, and the stream with those lines taken out.
 struct Report {
@@ -55,6 +49,35 @@
     }
   }
   return report;
+}
+
+// One run of thread_debug_probe, with the report already read from the stream that carried it.
+struct TraceRun {
+  ProbeResult result;  // exit code and both streams, as the probe left them
+  Report report;
+};
+
+// Runs one scenario of the probe. reportStream is "stdout" or "stderr": it tells the probe where to
+// report, and the report is read back from that same stream, so the two always agree. The trace is
+// then alone on the other stream.
+TraceRun RunScenario(const std::string& reportStream, const std::string& scenario,
+                     const std::vector<std::string>& env) {
+  TraceRun run;
+  // The probe sees only the switches a test gives it, whatever the test runner's environment.
+  run.result = vek::test::RunProbe("thread_debug_probe", {reportStream, scenario}, env,
+                                   {"VEKThrDebug", "VEKThrDebug_Host", "VEKSocketDebug"});
+  run.report = SplitReport(reportStream == "stderr" ? run.result.err : run.result.out);
+  return run;
+}
+
+// The environment that sends the trace to a TCP port. variable is VEKThrDebug or VEKSocketDebug,
+// and a null host leaves VEKThrDebug_Host unset. For example, "VEKThrDebug", 40001 and null give
+// the single entry "VEKThrDebug=PORT:40001".
+std::vector<std::string> ConsoleEnvironment(const std::string& variable, int port,
+                                            const char* host) {
+  std::vector<std::string> env = {variable + "=PORT:" + std::to_string(port)};
+  if (host != nullptr) env.push_back(std::string("VEKThrDebug_Host=") + host);
+  return env;
 }
 
 // Compares text with the expected pieces joined; "@X" matches a lower-case hex number, the same
@@ -175,9 +198,8 @@
 // Compares the complete stderr of the "locks" scenario, so an extra, missing or reordered trace
 // line fails the test.
 TEST(ThreadDebugLines, LockAndEventOperationsWriteTheirLinesToStderr) {
-  const ProbeResult r = RunProbe("thread_debug_probe", {"stdout", "locks"}, {"VEKThrDebug=STDERR"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Report report = SplitReport(r.out);
+  const auto [r, report] = RunScenario("stdout", "locks", {"VEKThrDebug=STDERR"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(report.values.at("init"), "1");
   EXPECT_EQ(report.rest, "");
   const std::string e = report.values.at("event");
@@ -219,10 +241,9 @@
 
 TEST(ThreadDebugLines, EventLinesAppearWithoutAnyWaitingPoint) {
   // Thread debugging is switched on while the library loads, not by the first waiting point.
-  const ProbeResult r = RunProbe("thread_debug_probe", {"stdout", "events"}, {"VEKThrDebug=STDERR"});
+  const auto [r, report] = RunScenario("stdout", "events", {"VEKThrDebug=STDERR"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The "events" scenario reports no "init" value, so asking for it here would throw.
-  const Report report = SplitReport(r.out);
   const std::string a = report.values.at("first");
   const std::string b = report.values.at("second");
   // The hole R accepts any lower-case hex result for the wait on two events. Only the presence and
@@ -260,10 +281,9 @@
 // report lines, and the other must equal the expected text exactly.
 TEST_P(ThreadDebugSinks, EnvironmentChoosesSwitchAndStream) {
   const SinkCase& c = GetParam();
-  const ProbeResult r =
-      RunProbe("thread_debug_probe", {c.linesOnStdout ? "stderr" : "stdout", c.scenario}, c.environment);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Report report = SplitReport(c.linesOnStdout ? r.err : r.out);
+  const auto [r, report] =
+      RunScenario(c.linesOnStdout ? "stderr" : "stdout", c.scenario, c.environment);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(report.values.at("init"), c.init);
   EXPECT_EQ(report.rest, "");
   // With equal ids, the thread line could carry the wrong one unnoticed.
@@ -293,9 +313,9 @@
 // VEKSocketDebug lets the unconditional prints through, as the sink table shows, but lock and
 // event lines must stay silent under it.
 TEST(ThreadDebugLines, LockLinesNeedTheSwitch) {
-  const ProbeResult r = RunProbe("thread_debug_probe", {"stdout", "locks"}, {"VEKSocketDebug=STDERR"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(SplitReport(r.out).rest, "");
+  const auto [r, report] = RunScenario("stdout", "locks", {"VEKSocketDebug=STDERR"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(report.rest, "");
   EXPECT_EQ(r.err, "");
 }
 
@@ -315,12 +335,10 @@
   // environment, for example as "PORT:40001".
   LoopbackPort console(true);
   ASSERT_NE(console.port(), 0);
-  std::vector<std::string> env = {std::string(GetParam().variable) + "=PORT:" +
-                                  std::to_string(console.port())};
-  if (GetParam().host != nullptr) env.push_back(std::string("VEKThrDebug_Host=") + GetParam().host);
-  const ProbeResult r = RunProbe("thread_debug_probe", {"stdout", "print"}, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Report report = SplitReport(r.out);
+  const auto [r, report] =
+      RunScenario("stdout", "print",
+                  ConsoleEnvironment(GetParam().variable, console.port(), GetParam().host));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The variable decides two things: the init result and whether the full set of lines or only the
   // unconditional ones arrives.
   const bool threadDebug = std::string(GetParam().variable) == "VEKThrDebug";
@@ -367,11 +385,10 @@
 TEST_P(ThreadDebugUnreachable, FallsBackToStderrAfterSayingWhy) {
   LoopbackPort refusing(false);  // bound, never listening: connections are refused
   ASSERT_NE(refusing.port(), 0);
-  std::vector<std::string> env = {"VEKThrDebug=PORT:" + std::to_string(refusing.port())};
-  if (GetParam().host != nullptr) env.push_back(std::string("VEKThrDebug_Host=") + GetParam().host);
-  const ProbeResult r = RunProbe("thread_debug_probe", {"stdout", "print"}, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Report report = SplitReport(r.out);
+  const auto [r, report] =
+      RunScenario("stdout", "print",
+                  ConsoleEnvironment("VEKThrDebug", refusing.port(), GetParam().host));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(report.values.at("init"), "1");
   // Only the text up to the colon is compared, because the reason after it comes from the system.
   const std::string why = std::string(GetParam().perrorText) + ": ";
